The model-potential atom tests solve only the nonrelativistic atom with a point nucleus. The scalar-relativistic and two-component orbitals, a Gaussian nucleus and the scalar-relativistic density fit have no test here, although the block layout used by the tests already allows for spin-orbit blocks. Please cover these paths. The orbitals should be shown to be orthonormal and to diagonalise the Hamiltonian built from the program's own matrix blocks, and the psi4 atoms should get the same check. The density fit should also be tested with empty orbitals. An error in the relativistic branches would otherwise go unnoticed.

The constructor of AtomBlocks picks the dimension of each block from the number of blocks. With more than lmax + 1 blocks it uses l = (k + 1) / 2, which is the spin-orbit layout. No test in this file asks for that layout, so the branch is written but never run here. The fit test calls atom_one_electron with four equal to 0 and zeta equal to 0.0, and atom_fit_density with a final argument of 0. That leaves the relativistic solvers and the Gaussian nucleus without a check.

The psi4 comparison is a strong check of eigenvalues, but it says little about the eigenvectors. The loop after it only looks at the sign of r R(r) at the largest excursion. An orbital with a wrong norm, or with an admixture of another orbital of the same l, could keep that sign and pass. The fitted density is built from these coefficients, so they deserve a check of their own.

For the relativistic cases I have no reference energies at hand, and I do not want to invent any. The program does declare separate builders for the overlap, kinetic, nuclear and screening blocks in the nonrelativistic, scalar-relativistic and two-component forms. A solved atom must be consistent with them. If C S C^T is the unit matrix and C H C^T is the diagonal matrix of the energies, with C square, then the rows of C are the complete set of generalised eigenvectors.

This check has a limit, which I accept. It compares the solver with the builders, so an error inside a builder that the solver also calls would cancel out. The psi4 energies still guard the nonrelativistic builders from outside. For the other forms the check catches a wrong block mapping, a wrong builder choice, a missing screening term or a wrong normalisation. Those are the likely faults in code that exists in three parallel variants.

I want one check that does not rest on the matrix blocks. A Gaussian charge gives the potential -Z erf(sqrt(zeta) r) / r, which lies above -Z / r at every r. The overlap and kinetic blocks do not depend on the nucleus, so by the min-max theorem every eigenvalue must rise when the point nucleus is replaced by the Gaussian one. This holds for the small-component terms as well. With zeta = 50.0 and Z = 8 the shift should be well above rounding for s, p and d, so a strict comparison is safe.

The first step is to give the dimension rule one home. The constructor of AtomBlocks, the packed matrices and the orbital check all need it, so I move it into block_dim and leave its result unchanged. For lmax = 2 and five blocks, k = 3 and k = 4 both give l_count[2], exactly as the present expression does. For the same atom in three blocks, k = 2 gives l_count[2] directly.

The packed lookup is a second rule that needs a single home. At present the fit test computes the larger and smaller index by hand for the three-index blocks, and again for the metric. packed_at does this in one place: (0, 1) and (1, 0) both read element 1. For fitting function f = 2 and the s pair (0, 1) the offset is 2 x 3, so the element is still number 7, as the present comment says.

ModelMatrices holds S, T and V, and chooses the builders from four. The order of two calls matters. The nuclear builder clears its blocks, while the screening builder adds to them, so screening has to come second. The screening terms come from atom_gaussian_expansion, whose weights are the ones the screening builders expect.

The tolerances need some thought. The overlap in the orbital basis is compared with 0 or 1 to 1e-10. The Hamiltonian is compared to 1e-10 times the largest energy size in the block, with 1 as the floor. In an orthonormal basis that largest eigenvalue is the norm of the matrix, so rounding in any element scales with it. A tolerance based on each orbital's own energy would be too strict for valence orbitals that sit beside a deep core level.

The test record needs small-component columns, because a zero c2 would remove the LS and SS terms from the kinetic blocks. I fill c2 with c1 / 137.0, roughly the size such coefficients have in hartree units. The c3 column must differ in shape from c1, since otherwise a solver that mixed up the two j blocks might pass. Multiplying primitive p by 1 + 0.1 p turns a p function with coefficients 0.7 and 0.4 into one with 0.7 and 0.44, and c4 is again c3 / 137.0.

The new record has two s, two p and one d contraction. Two contractions of p give real 2 x 2 problems in both the j = 1/2 and the j = 3/2 block. The d shell makes lmax equal to 2, so the two-component run has five blocks and reaches the (k + 1) / 2 rule at k = 3 and k = 4. The same record with four equal to 0 and 1 covers the one-component layouts.

For the fit I keep the present calculation and its 1e-9 relative tolerance, and turn the body into a function of four and the occupations. The scalar-relativistic run has to take its right-hand side from atom_coulomb3_blocks_sr, because the small component carries charge too. The fit metric stays the same in both runs, since the fitting functions are ordinary s Gaussians. I leave the two-component fit out, because how its occupations are laid out over the j blocks would still have to be checked.

The occupations matter as well. The present case has s occupations 2.0 and 1.0 and p occupation 2/3, so the break on a zero weight in the test is never taken. With s occupations 2.0 and 0.0 the second s orbital drops out. With 0.0 and 1.0 the expected sum stops at the first s orbital, so only the p density is left, which follows the declared rule that the fit stops at the first empty orbital of each l. All projections stay positive, so the relative tolerance remains meaningful.

What the tests should pin down is therefore orthonormality, the diagonal Hamiltonian, ascending energies, the upward shift for a finite nucleus, and the fit projections in both one-component forms. The psi4 atoms go through the same orbital check with four equal to 0, and their existing checks stay as they are. Failure messages have to name four and the block, because several cases now share the same assertions.

@@ -1,4 +1,5 @@
-// The model-potential atom against psi4, the screening-density table, and
+// The model-potential atom against psi4 and against its own matrix blocks
+// (with and without relativity), the screening-density table, and
 // the fit of an atomic density to s-type fitting functions.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
 #include "scf/atom_psi4_reference.inc"
 };
 
-// Per-l coefficient and energy blocks of one atom.
+// Dimension of block k of an atom held in nblocks blocks: the number of contractions of its l.
+int block_dim(const AtomBasis* b, int nblocks, int k) {
+  // With more than lmax + 1 blocks the layout is the spin-orbit one: block 0 is l = 0, blocks
+  // 2l-1 and 2l both belong to l. So k = 3 and k = 4 give l = 2. Otherwise the block number is
+  // l itself.
+  return b->l_count[nblocks > b->lmax + 1 ? (k + 1) / 2 : k];
+}
+
+// Coefficient and energy blocks of one atom, per l or per spin-orbit block.
 struct AtomBlocks {
   std::vector<std::vector<double>> C, e;
   std::vector<double*> Cp, ep;
@@ -38,10 +47,7 @@
     C.resize(nblocks);
     e.resize(nblocks);
     for (int k = 0; k < nblocks; ++k) {
-      // With more than lmax + 1 blocks the layout is the spin-orbit one: block 0 is l = 0, blocks
-      // 2l-1 and 2l both belong to l. So k = 3 and k = 4 give l = 2. Otherwise the block number is
-      // l itself.
-      const int n = b->l_count[nblocks > b->lmax + 1 ? (k + 1) / 2 : k];
+      const int n = block_dim(b, nblocks, k);
       C[k].assign(n * n, 0.0);
       e[k].assign(n, 0.0);
       Cp.push_back(C[k].data());
@@ -49,6 +55,92 @@
     }
   }
 };
+
+// Element (t, u) of a packed symmetric matrix. Only the lower triangle is stored, so (0, 1) and
+// (1, 0) both read element 1.
+double packed_at(const double* m, int t, int u) { return m[atom_packed(std::max(t, u)) + std::min(t, u)]; }
+
+// One packed matrix per block, with the pointers the block builders take.
+struct PackedBlocks {
+  std::vector<std::vector<double>> m;
+  std::vector<double*> p;
+  PackedBlocks(const AtomBasis* b, int nblocks) : m(nblocks) {
+    for (int k = 0; k < nblocks; ++k) {
+      m[k].assign(atom_packed(block_dim(b, nblocks, k)), 0.0);
+      p.push_back(m[k].data());
+    }
+  }
+};
+
+// Overlap, kinetic energy and screened nuclear potential of the model atom, from the builders
+// that belong to four: 0 non-relativistic, 1 scalar-relativistic, 2 two-component.
+struct ModelMatrices {
+  PackedBlocks S, T, V;
+  ModelMatrices(const AtomBasis* b, int nblocks, int Z, int four, double zeta)
+      : S(b, nblocks), T(b, nblocks), V(b, nblocks) {
+    double alpha[kAtomMaxScreening], w[kAtomMaxScreening];
+    const int m = atom_gaussian_expansion(alpha, w, Z);
+    // The nuclear builders clear V and the screening builders add to it, so the order matters.
+    if (four == 0) {
+      atom_overlap_blocks(S.p.data(), b);
+      atom_kinetic_blocks(T.p.data(), b);
+      atom_nuclear_blocks(V.p.data(), b, Z, zeta);
+      atom_screening_blocks(V.p.data(), b, m, alpha, w);
+    } else if (four == 1) {
+      atom_overlap_blocks_sr(S.p.data(), b);
+      atom_kinetic_blocks_sr(T.p.data(), b);
+      atom_nuclear_blocks_sr(V.p.data(), b, Z, zeta);
+      atom_screening_blocks_sr(V.p.data(), b, m, alpha, w);
+    } else {
+      atom_overlap_blocks_rel(S.p.data(), b);
+      atom_kinetic_blocks_rel(T.p.data(), b);
+      atom_nuclear_blocks_rel(V.p.data(), b, Z, zeta);
+      atom_screening_blocks_rel(V.p.data(), b, m, alpha, w);
+    }
+  }
+};
+
+// Expects C S C^T = 1 and C (T + V) C^T = diag(e) in every block. C is square, so the two
+// together say that its rows are all the eigenvectors and e their eigenvalues.
+void expect_model_orbitals(const AtomBasis* b, const AtomBlocks& blk, int Z, int four, double zeta) {
+  const int nblocks = static_cast<int>(blk.C.size());
+  const ModelMatrices mat(b, nblocks, Z, four, zeta);
+  for (int k = 0; k < nblocks; ++k) {
+    const int n = block_dim(b, nblocks, k);
+    const std::vector<double>& C = blk.C[k];
+    // The largest energy is the norm of T + V over orthonormal orbitals, hence the size that
+    // rounding errors are measured against.
+    double scale = 1.0;
+    for (double x : blk.e[k]) scale = std::max(scale, std::fabs(x));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double s = 0.0, h = 0.0;
+        for (int t = 0; t < n; ++t)
+          for (int u = 0; u < n; ++u) {
+            const double cc = C[i * n + t] * C[j * n + u];
+            s += cc * packed_at(mat.S.p[k], t, u);
+            h += cc * (packed_at(mat.T.p[k], t, u) + packed_at(mat.V.p[k], t, u));
+          }
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-10) << "four " << four << " block " << k << ": " << i << " " << j;
+        EXPECT_NEAR(h, i == j ? blk.e[k][i] : 0.0, 1e-10 * scale)
+            << "four " << four << " block " << k << ": " << i << " " << j;
+      }
+  }
+}
+
+// The shells with the other coefficient columns filled in: small components c2 and c4 of about
+// 1/c times the large ones, and a c3 that differs from c1 in shape, so that the blocks of
+// j = l - 1/2 and j = l + 1/2 cannot be exchanged unnoticed.
+std::vector<TestShell> with_small_columns(std::vector<TestShell> shells) {
+  for (TestShell& s : shells)
+    for (size_t p = 0; p < s.c1.size(); ++p) {
+      const double upper = s.c1[p] * (1.0 + 0.1 * p);
+      s.c2.push_back(s.c1[p] / 137.0);
+      s.c3.push_back(upper);
+      s.c4.push_back(upper / 137.0);
+    }
+  return shells;
+}
 
 // Same order as kPsi4, since one index t selects both the input and its reference.
 const char* kAtomGroup[] = {
@@ -82,6 +174,9 @@
     for (int i = 0; i < kPsi4[t].n; ++i)
       EXPECT_NEAR(all[i], kPsi4[t].e[i], 1e-10 * std::max(1.0, std::fabs(kPsi4[t].e[i]))) << "Z " << kPsi4[t].Z << " " << i;
 
+    // The energies alone would not notice a wrong norm or a mixture of orbitals.
+    expect_model_orbitals(b, blk, kPsi4[t].Z, 0, 0.0);
+
     // Each orbital's r R(r) is positive at its largest excursion (searched
     // on a fine grid here).
     std::vector<std::vector<double>> v(b->lmax + 1);
@@ -171,30 +266,73 @@
   EXPECT_EQ(p[11], 8.821452184251852);
 }
 
-TEST(AtomModel, FittedDensityReproducesItsCoulombProjections) {
+TEST(AtomModel, OrbitalsDiagonaliseTheirMatrixBlocks) {
+  test_runtime_init();
+  const int Z = 8;
+  const double zeta = 50.0;
+  for (int four = 0; four <= 2; ++four) {
+    // Up to d functions: the two-component run has the five blocks s1/2, p1/2, p3/2, d3/2, d5/2.
+    AtomBasis* b = test_atom_record(with_small_columns({{0, {0.4, 2.0, 11.0}, {0.3, 0.6, 0.2}},
+                                                        {0, {0.4, 2.0}, {-0.4, 1.0}},
+                                                        {1, {0.6, 3.0}, {0.7, 0.4}},
+                                                        {1, {0.6, 3.0}, {-0.5, 1.0}},
+                                                        {2, {0.8, 2.5}, {0.5, 0.6}}}),
+                                    four);
+    const int nblocks = four >= 2 ? 2 * b->lmax + 1 : b->lmax + 1;
+    AtomBlocks point(b, nblocks), gauss(b, nblocks);
+    if (four >= 2) {
+      atom_one_electron_rel(point.Cp.data(), point.ep.data(), b, Z, 0.0);
+      atom_one_electron_rel(gauss.Cp.data(), gauss.ep.data(), b, Z, zeta);
+    } else {
+      atom_one_electron(point.Cp.data(), point.ep.data(), b, Z, four, 0.0);
+      atom_one_electron(gauss.Cp.data(), gauss.ep.data(), b, Z, four, zeta);
+    }
+    expect_model_orbitals(b, point, Z, four, 0.0);
+    expect_model_orbitals(b, gauss, Z, four, zeta);
+    for (int k = 0; k < nblocks; ++k)
+      for (int i = 0; i < block_dim(b, nblocks, k); ++i) {
+        // -Z erf(sqrt(zeta) r)/r lies above -Z/r everywhere, and nothing else changes with the
+        // nucleus: by the min-max theorem every level rises.
+        EXPECT_GT(gauss.e[k][i], point.e[k][i]) << "four " << four << " block " << k << " orbital " << i;
+        if (i > 0) {
+          EXPECT_LE(point.e[k][i - 1], point.e[k][i]) << "four " << four << " block " << k;
+          EXPECT_LE(gauss.e[k][i - 1], gauss.e[k][i]) << "four " << four << " block " << k;
+        }
+      }
+    mem_free(b);
+  }
+}
+
+// One fit with the given occupations (n_alpha + n_beta)/(2l+1) of the two s orbitals and the one
+// p orbital; four 0 or 1.
+void check_fitted_density(int four, std::vector<double> os, std::vector<double> op) {
   // A c = b: the fitted coefficients give every s-type fitting function the
   // Coulomb interaction of the atomic density itself.
   test_runtime_init();
-  AtomBasis* b = test_atom_record({{0, {0.4, 2.0, 11.0}, {0.3, 0.6, 0.2}},
-                                   {0, {0.4, 2.0}, {-0.4, 1.0}},
-                                   {1, {0.6, 3.0}, {0.7, 0.4}}});
+  AtomBasis* b = test_atom_record(with_small_columns({{0, {0.4, 2.0, 11.0}, {0.3, 0.6, 0.2}},
+                                                      {0, {0.4, 2.0}, {-0.4, 1.0}},
+                                                      {1, {0.6, 3.0}, {0.7, 0.4}}}),
+                                  four);
   // The p function at the end must be ignored by the fit: c has 4 elements and the packed metric 4
   // x 5 / 2 = 10, for the s functions alone.
   AtomBasis* fit = test_atom_record({{0, {0.3}, {1.0}}, {0, {1.5}, {1.0}}, {0, {7.0}, {1.0}}, {0, {40.0}, {1.0}},
                                      {1, {1.0}, {1.0}}});
   AtomBlocks blk(b, b->lmax + 1);
-  atom_one_electron(blk.Cp.data(), blk.ep.data(), b, 4, 0, 0.0);
-  // Occupations (n_alpha + n_beta)/(2l+1): s 2, 1.0 (two orbitals), p 2/3.
-  std::vector<double> os = {2.0, 1.0}, op = {2.0 / 3.0};
+  atom_one_electron(blk.Cp.data(), blk.ep.data(), b, 4, four, 0.0);
   double* occ[2] = {os.data(), op.data()};
   std::vector<double> c(4);
-  atom_fit_density(blk.Cp.data(), occ, c.data(), b, fit, 0);
+  atom_fit_density(blk.Cp.data(), occ, c.data(), b, fit, four);
   std::vector<double> A(10);
   atom_fit_metric(A.data(), fit);
   // b_f by the three-index blocks directly: (2l+1) occ C C^T contracted.
   std::vector<double> b3s(4 * 3), b3p(4 * 3);
   double* b3[2] = {b3s.data(), b3p.data()};
-  atom_coulomb3_blocks(b3, b, fit);
+  // The scalar-relativistic density includes the charge of the small component.
+  if (four == 0) {
+    atom_coulomb3_blocks(b3, b, fit);
+  } else {
+    atom_coulomb3_blocks_sr(b3, b, fit);
+  }
   for (int f = 0; f < 4; ++f) {
     double rhs = 0.0;
     for (int l = 0; l < 2; ++l) {
@@ -209,18 +347,27 @@
             // Only the lower triangle t >= u is stored, while the loops run over both orders so
             // that off-diagonal pairs count twice. For f = 2 and the s pair (0,1) the element is 2
             // x 3 + 1 + 0 = 7.
-            const int tt = std::max(t, u), uu = std::min(t, u);
-            rhs += wgt * blk.C[l][k * n + t] * blk.C[l][k * n + u] * b3[l][f * atom_packed(n) + atom_packed(tt) + uu];
+            rhs += wgt * blk.C[l][k * n + t] * blk.C[l][k * n + u] * packed_at(b3[l] + f * atom_packed(n), t, u);
           }
       }
     }
     // Row f of the metric times the fitted coefficients, again read from the packed lower
     // triangle.
     double Ac = 0.0;
-    for (int g = 0; g < 4; ++g) Ac += A[atom_packed(std::max(f, g)) + std::min(f, g)] * c[g];
-    EXPECT_NEAR(Ac, rhs, 1e-9 * std::fabs(rhs));
+    for (int g = 0; g < 4; ++g) Ac += packed_at(A.data(), f, g) * c[g];
+    EXPECT_NEAR(Ac, rhs, 1e-9 * std::fabs(rhs)) << "four " << four << " s " << os[0] << " " << os[1] << " f " << f;
   }
   mem_free(b);
+}
+
+TEST(AtomModel, FittedDensityReproducesItsCoulombProjections) {
+  for (int four = 0; four <= 1; ++four) {
+    check_fitted_density(four, {2.0, 1.0}, {2.0 / 3.0});
+    // An empty second s orbital adds nothing.
+    check_fitted_density(four, {2.0, 0.0}, {2.0 / 3.0});
+    // The sum over each l stops at its first empty orbital: only the p density is left.
+    check_fitted_density(four, {0.0, 1.0}, {2.0 / 3.0});
+  }
 }
 
 TEST(AtomModelDeathTest, ElementBeyondTheTableNeedsAPotential) {
